The tests for time tables check next events and values, but nothing here checks the comparison that tells whether two objects describe the same table. A wrong answer there could treat a changed table as the old one. Please cover it: objects built alike match even after one has been queried, and a difference in a row's time or value, row count, interpolation, extrapolation, event kind, start or shift is noticed.

The opening comment of this file names next time events and values with left and right limits, and that is as far as the tests go. The header it includes also declares timeTablesAlike, which says whether two objects describe the same table: the same rows and columns, interpolation, extrapolation, time events, start and shift. No test here calls it. If the function stopped looking at the shift, for example, the checks in this file would still pass.

There are two ways for such a comparison to go wrong. It can overlook a setting, and then a changed table passes for the old one. It can also look at too much: an object carries search hints and event bookkeeping that move with each query, and if those counted, a table that has been running would no longer match a fresh copy of itself. A test has to pin down both directions, so I start with two objects built from kDay with the same settings, and they must be alike. Then I query one of them at 0, at the event it answers, and for a value at 40000, and ask for the comparison again in both argument orders.

For the differences I use a local array of labelled cases, each departing from the base object in one respect. Spelling out eight separate tests would repeat the same construction, and a parameterised suite would bring a fixture and, like the others in this file, a PrintTo for a loop of four lines. The label goes into the failure message, so a failing case still names the setting that was missed. Each case is compared in both orders, because a comparison that walks the rows of its first argument could miss an extra row in the second.

Two inputs show what is gained. The base has the row 28800, 4000; the case AnotherTime has 28801, 4000 and is otherwise equal, so timeTablesAlike must return false. The case Shift keeps the rows and has a shift of 3600 against 0, and again the answer must be false. At present neither pair is compared at all, so a true for either would go unnoticed. The queried copy is the opposite example: its next event has moved on from 28800, yet the answer must stay true.

The values are chosen so that the cases are ordinary tables. The longer table continues with 68400, 0 after 64800, so its times still increase, and the first three rows equal the base, which leaves the row count as the thing to notice. The timeTable helper takes no choice of columns, so I leave that setting out and do not widen the helper for it. Each object is checked for null before it is compared, so a failed construction shows up as such. The opening comment also has to mention the comparison, since it would otherwise describe less than the file tests.

@@ -1,4 +1,5 @@
-// Time tables: next time events and values with left and right limits.
+// Time tables: next time events, values with left and right limits, and
+// whether two objects describe the same table.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -275,6 +276,44 @@
     }
 }
 
+// Objects built from the same rows and settings are alike, however far one of
+// them has been asked; a single difference tells them apart, in either order.
+TEST(TimeTable, AlikeComparesTheTableNotItsLocation) {
+    BoundModelData bound;
+    TimeTable base = timeTable(kDay, TABLE_LINEAR, TABLE_PERIODIC, TABLE_EVENTS_ALWAYS);
+    TimeTable asked = timeTable(kDay, TABLE_LINEAR, TABLE_PERIODIC, TABLE_EVENTS_ALWAYS);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_TRUE(timeTablesAlike(base.get(), asked.get()));
+    timeTableNextEvent(asked.get(), timeTableNextEvent(asked.get(), 0));
+    timeTableValue(asked.get(), 1, 40000, 64800, 28800);
+    EXPECT_TRUE(timeTablesAlike(base.get(), asked.get()));
+    EXPECT_TRUE(timeTablesAlike(asked.get(), base.get()));
+    struct DifferentCase {
+        const char *label;
+        std::vector<double> table;
+        int32_t smoothness, extrapolation, kind;
+        double startTime, shiftTime;
+    };
+    const DifferentCase cases[] = {
+        {"AnotherTime", {-21600, 0, 28801, 4000, 64800, 0}, TABLE_LINEAR, TABLE_PERIODIC, TABLE_EVENTS_ALWAYS, 0, 0},
+        {"AnotherValue", {-21600, 0, 28800, 4001, 64800, 0}, TABLE_LINEAR, TABLE_PERIODIC, TABLE_EVENTS_ALWAYS, 0, 0},
+        {"OneRowMore", {-21600, 0, 28800, 4000, 64800, 0, 68400, 0}, TABLE_LINEAR, TABLE_PERIODIC,
+         TABLE_EVENTS_ALWAYS, 0, 0},
+        {"Interpolation", kDay, TABLE_CONSTANT, TABLE_PERIODIC, TABLE_EVENTS_ALWAYS, 0, 0},
+        {"Extrapolation", kDay, TABLE_LINEAR, TABLE_HOLD, TABLE_EVENTS_ALWAYS, 0, 0},
+        {"TimeEvents", kDay, TABLE_LINEAR, TABLE_PERIODIC, TABLE_EVENTS_AT_DISCONTINUITIES, 0, 0},
+        {"Start", kDay, TABLE_LINEAR, TABLE_PERIODIC, TABLE_EVENTS_ALWAYS, 3600, 0},
+        {"Shift", kDay, TABLE_LINEAR, TABLE_PERIODIC, TABLE_EVENTS_ALWAYS, 0, 3600},
+    };
+    for (const DifferentCase &c : cases) {
+        TimeTable other = timeTable(c.table, c.smoothness, c.extrapolation, c.kind, c.startTime, c.shiftTime);
+        ASSERT_NE(other, nullptr) << c.label;
+        EXPECT_FALSE(timeTablesAlike(base.get(), other.get())) << c.label;
+        EXPECT_FALSE(timeTablesAlike(other.get(), base.get())) << c.label;
+    }
+}
+
 // A table located for a run that started at `start` answers the next event
 // that run holds at t: the run has asked at its start and at each event, so
 // an event just after t (closer than the margin a location at t alone gives
